When a stage run by runpool throws on the calling thread, for example because memory runs out, the exception leaves runpool at once. The workers may still be inside the stage, using a context that the caller is about to destroy. If the stage was passed to runpool together with its own context, the pool also keeps both afterwards. An exception from a stage, on whichever thread it is thrown, should reach the caller of runpool only after every thread has finished the stage. The pool should then have its usual stage and context back and be ready for another run.

runpool stores the number of workers in busy, wakes them, and then runs the calling thread's own part through pool.stage(pool.context, 0). Only after that call returns does it wait for busy to fall to 0. That wait is what makes it safe for the caller to let go of the context. If the stage throws at place 0, the wait is skipped, and the exception leaves runpool while the workers may still be in the same stage.

The overload that takes a stage and a context makes this worse. It saves the usual pair, puts the new pair into the pool, calls runpool(pool), and then restores the usual pair with plain assignments. An exception skips those assignments, so the pool keeps pointing at the temporary context. The chunk stream code passes the address of its stream object this way, and that object is probably a local of the calling function, so unwinding destroys it while workers may still read it.

Take a pool of three threads, so two workers, and a stage that throws std::bad_alloc at place 0. At present busy is set to 2, the exception leaves at once, and busy can still be 2 when the caller's handler runs. A later runpool(pool) would then store 2 in busy again while workers from the first run may still be counting down, and after the overload it would also run the wrong stage on a dead context. With the new code the exception is kept, the calling thread waits until busy is 0, the usual stage and context are restored, and only then does the caller receive the std::bad_alloc.

Workers need the same treatment. They run the stage as part of a pthread body, and an exception that nothing catches there ends the whole process. I expect that nothing around the worker's call to the stage catches anything today. Handling only the calling thread would make the outcome depend on which thread happened to take the failing item, and that is hard to defend when all of them share the same work.

The place to keep the exception has to be local to one run. I put a guardedstage on the stack of runpool, holding the real stage, its context, a mutex and a std::exception_ptr. The pool is then given runguarded as its stage, with the address of that object as its context. runguarded calls the real stage with the thread's place and records the first exception under the mutex. The workers still call whatever stage the pool holds, so they need no change, and neither does workerpool, whose layout other files rely on.

The simpler alternative is a try and catch around the calling thread's call, which waits and then throws again. It would fix the dangling context for place 0 but do nothing for a worker. Another option is to mark stages as never throwing, but that would turn running out of memory on the calling thread into an immediate termination, where the caller can at least catch it today.

Putting the old stage back now matters in two places: runpool(pool) swaps in the guard, and the overload swaps in the caller's stage. Both can be left through an exception, so I use one small scope object, stageswap, which restores the previous pair in its destructor. When the overload calls runpool(pool), the swaps nest: the inner one gives back the caller's stage, and the outer one then gives back the usual stage. Copying is deleted, because a second destructor could restore an outdated pair.

The early return when busy is already 0 has to go, since it would skip the rethrow. The sleeping wait goes inside the opposite condition instead, so its lock is released before anything is thrown. The order of destruction is also safe: by the time guarded goes out of scope, busy is 0 and no worker is using it any more. If several threads throw, the first recorded exception is reported and the others are dropped, because runpool can throw only one.

One consequence has to be checked in the stages themselves. When one thread throws, the others carry on until their parts are done. If a stage makes one thread wait for something that another thread produces, the thread that throws would have to release the waiting one, or the run would not finish. Stages that take items from a shared counter have no such problem.

Tests should start a pool of three threads and make the stage throw first at place 0 only and then at a worker's place only, checking each time that runpool throws and that every other place has finished by then. After a throw through the overload, pool.stage and pool.context should equal what startpool was given, and a further plain run should complete at all three places. A pool of one thread should still pass its exception on.

@@ -1,4 +1,6 @@
 #include "common/threads.hpp"
+
+#include <exception>
 
 int startthreads(stoppable& team, std::size_t count, void* (*body)(void*), void* arg) {
     team.stopping = false;
@@ -59,6 +61,45 @@
     }
 }
 
+// A stage as runpool hands it to the threads: what one of them throws is
+// kept, the first if several do, until every thread is out of the stage.
+struct guardedstage {
+    void (*stage)(void*, std::size_t) = nullptr;
+    void* context = nullptr;
+    std::mutex lock;
+    std::exception_ptr failure;
+};
+
+void runguarded(void* arg, std::size_t place) {
+    guardedstage& guarded = *static_cast<guardedstage*>(arg);
+    try {
+        guarded.stage(guarded.context, place);
+    } catch (...) {
+        std::lock_guard<std::mutex> hold(guarded.lock);
+        if (!guarded.failure) guarded.failure = std::current_exception();
+    }
+}
+
+// Gives the pool another stage and context for a scope, and the usual ones
+// back at its end, whether or not an exception ends it.
+struct stageswap {
+    workerpool& pool;
+    void (*usual)(void*, std::size_t);
+    void* usualcontext;
+
+    stageswap(workerpool& changed, void (*stage)(void*, std::size_t), void* context)
+        : pool(changed), usual(changed.stage), usualcontext(changed.context) {
+        pool.stage = stage;
+        pool.context = context;
+    }
+    ~stageswap() {
+        pool.stage = usual;
+        pool.context = usualcontext;
+    }
+    stageswap(const stageswap&) = delete;
+    stageswap& operator=(const stageswap&) = delete;
+};
+
 }  // namespace
 
 int startpool(workerpool& pool, int threads, void (*stage)(void*, std::size_t), void* context) {
@@ -69,6 +110,10 @@
 }
 
 void runpool(workerpool& pool) {
+    guardedstage guarded;
+    guarded.stage = pool.stage;
+    guarded.context = pool.context;
+    stageswap swapped(pool, runguarded, &guarded);
     {
         std::lock_guard<std::mutex> hold(pool.workers.lock);
         pool.busy.store(static_cast<int>(pool.workers.threads.size()), std::memory_order_relaxed);
@@ -77,20 +122,19 @@
     pool.workers.wake.notify_all();
     pool.stage(pool.context, 0);
     spinuntil([&] { return pool.busy.load(std::memory_order_acquire) == 0; });
-    if (pool.busy.load(std::memory_order_acquire) == 0) return;
-    std::unique_lock<std::mutex> hold(pool.workers.lock);
-    while (pool.busy.load(std::memory_order_acquire) > 0) pool.finished.wait(hold);
+    if (pool.busy.load(std::memory_order_acquire) > 0) {
+        std::unique_lock<std::mutex> hold(pool.workers.lock);
+        while (pool.busy.load(std::memory_order_acquire) > 0) pool.finished.wait(hold);
+    }
+    // Only now does no worker use the context any more, which the caller may
+    // destroy as the exception passes.
+    if (guarded.failure) std::rethrow_exception(guarded.failure);
 }
 
 // The workers read the stage and its context once they see the round begun.
 void runpool(workerpool& pool, void (*stage)(void*, std::size_t), void* context) {
-    void (*usual)(void*, std::size_t) = pool.stage;
-    void* usualcontext = pool.context;
-    pool.stage = stage;
-    pool.context = context;
+    stageswap swapped(pool, stage, context);
     runpool(pool);
-    pool.stage = usual;
-    pool.context = usualcontext;
 }
 
 void stoppool(workerpool& pool) { stopthreads(pool.workers); }
